The sort key tests leave several rules that the grid relies on unchecked. The decimal case says that scale counts, but its values come out in the same order when the scale is ignored. Please make scale decide the order there, on both sides of zero. Byte, Integer, BigInt, Single and Date/Time Extended columns also need ordering cases, as do ß and æ in text keys and Armenian letters in case folding. Finally, pin down what `appendSortKey` promises for text when it is given a limit, since a key cut wrongly would misorder rows without any error.

The most pressing problem is in the decimal check, because its comment promises more than the check delivers. The comment says that sign, scale and the wider field all weigh in, and the check sorts -5, 12.34 and 2^64. The value 12.34 is stored as the digits 1234 with scale 2. A key that ignored the scale would read it as 1234, which still falls between -5 and 2^64. The expected order is therefore the same whether the scale is honoured or not, and a fault in scaling would pass unnoticed.

To make the scale matter, I need a number whose digits are smaller than 1234 but whose value is larger than 12.34. The value 200 with scale 0 does this. By digits alone, 200 comes before 1234, while by value 12.34 comes before 200. The same pair mirrored below zero gives -200 and -12.34, where digits alone would put -1234 first and the correct order puts -200 first. With -5 and 2^64 kept in the list, the full expected order is -200, -12.34, -5, 12.34, 200, 2^64.

I keep the existing three-value check and narrow its comment to sign and the wider field, which is what it does show. The scale then gets its own check with its own comment. Replacing the old check with the longer list would also work, but keeping the small case makes a failure easier to read. If only the second check fails, the scale is the first suspect.

The number test goes from Long straight to Double, so the other stored widths need cases of their own. `Value` holds `uint8_t`, `int16_t`, `int64_t` and `float` as separate alternatives, so the key code probably has a separate branch or conversion for each of them. One passing Long check therefore says little about the rest. I choose inputs that a plausible mistake would misplace, rather than repeating the Long values with another cast.

For Byte, the interesting value is 200, because its top bit is set. If it were treated as signed, it would become negative and sort before 0 and 3. The expected order is NULL, 0, 3, 200. For BigInt I use 2^32, whose low 32 bits are all zero, so a key narrowed to 32 bits would place it before 3. The expected order is -2^32, -3, 3, 2^32. Integer and Single each get two negative and two non-negative values, so that the order of magnitudes below zero is checked as well as the sign.

The date test covers `OleDate` only, while Date/Time Extended stores a day count and a separate count of 100-ns ticks. The case that matters is noon of one day against midnight of the next. Ordering by ticks first would put the next midnight, with 0 ticks, ahead of noon with 432'000'000'000 ticks. I expect midnight, noon and then the next midnight, with NULL ahead of them all. I stay with noon rather than the last tick of a day, because the purpose here is the order of the two fields and not the precision of the key.

For text, the header promises that ß counts as ss and æ as ae. Comparing whole keys for equality is the sharpest way to state this: `Straße` must give the same key as `STRASSE`, and `Æther` the same as `aether`. An ordering check could pass with ß handled in some other way, as long as its neighbours differ in an earlier letter. These checks fit beside the equality of `ŁÓDŹ` and `lodz`, which already has this form.

`foldCase` makes a different promise, since it lowers letters but does not widen them. So `ÆØ` has to become `æø`, which sits well next to the existing `ß stays` check and makes the contrast with sort keys explicit. Armenian is named in the header among the scripts that it lowers, so three letters of that alphabet go in as well.

The remaining gap is the `limit` argument of `appendSortKey`. The header says that it stops once more than `limit` bytes were appended, which is enough to compare the first `limit` bytes and to know that more follow. I should test exactly that and not an exact length, because one character may append several bytes at once. For each limit from 0 to one past the length of the whole key, the first `limit` bytes must agree with the whole key, and the result must exceed the limit exactly when the whole key does. Once the limit reaches the key's length, these two conditions together force the complete key.

The limit counts appended bytes, not the length of the string, so a call on an empty string would not tell the two apart. A small helper, `limitedKey`, therefore starts with the six characters of `before`, checks that they survive, and returns what follows. With a limit of 3, an implementation that measured the total length would stop too early, and the comparison would catch it. NULL and the empty text go through the same loop, since their keys are probably the shortest.

Those conditions would still hold if the limit were ignored altogether, so one more check has to show that work is saved. A Memo of 10000 letters with a limit of 16 must give more than 16 bytes and fewer than its whole key. A second long text that starts with `b` must still rank after it when both keys are limited. All of this follows from the documented contract, so I expect the checks to hold without any change to the key code.

@@ -24,11 +24,35 @@
   return values;
 }
 
+// The bytes appendSortKey appends under `limit`. The string is not empty beforehand, as the limit
+// counts the appended bytes and not the string's length.
+std::string limitedKey(const Column& column, const Value& value, size_t limit) {
+  const std::string before = "before";
+  std::string out = before;
+  appendSortKey(column, value, out, limit);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
 TEST(SortKey, NumbersOrderByValueWithNullFirst) {
   const Column longs = columnOf(ColumnType::Long);
   // Null comes before every number, and negatives order below zero, -7 before -1.
   EXPECT_EQ(sortedByKey(longs, {int32_t(5), Value(), int32_t(-7), int32_t(0), int32_t(-1), int32_t(100000)}),
             (std::vector<Value>{Value(), int32_t(-7), int32_t(-1), int32_t(0), int32_t(5), int32_t(100000)}));
+  const Column bytes = columnOf(ColumnType::Byte);
+  // A Byte has no sign: 200, with its top bit set, still ranks above 3.
+  EXPECT_EQ(sortedByKey(bytes, {uint8_t(200), Value(), uint8_t(3), uint8_t(0)}),
+            (std::vector<Value>{Value(), uint8_t(0), uint8_t(3), uint8_t(200)}));
+  const Column integers = columnOf(ColumnType::Integer);
+  EXPECT_EQ(sortedByKey(integers, {int16_t(300), int16_t(-2), int16_t(0), int16_t(-300)}),
+            (std::vector<Value>{int16_t(-300), int16_t(-2), int16_t(0), int16_t(300)}));
+  const Column bigInts = columnOf(ColumnType::BigInt);
+  const int64_t big = int64_t(1) << 32;  // its low 32 bits are all zero
+  EXPECT_EQ(sortedByKey(bigInts, {big, int64_t(3), -big, int64_t(-3)}),
+            (std::vector<Value>{-big, int64_t(-3), int64_t(3), big}));
+  const Column singles = columnOf(ColumnType::Single);
+  EXPECT_EQ(sortedByKey(singles, {1.5f, -0.125f, 0.5f, -2.25f}),
+            (std::vector<Value>{-2.25f, -0.125f, 0.5f, 1.5f}));
   const Column doubles = columnOf(ColumnType::Double);
   // -0.0 lands between -0.5 and 1e-300, and the extremes -1e300 and 1e-300 keep their places, so
   // both sign and magnitude count in the key.
@@ -43,8 +67,14 @@
   const Decimal small{false, 2, 0, 1234};  // 12.34
   const Decimal negative{true, 0, 0, 5};   // -5
   const Decimal large{false, 0, 1, 0};     // 2^64
-  // Sign, scale and the wider field all weigh in: -5 first, 12.34 next, 2^64 last.
+  // Sign and the wider field both weigh in: -5 first, 12.34 next, 2^64 last.
   EXPECT_EQ(sortedByKey(decimals, {large, small, negative}), (std::vector<Value>{negative, small, large}));
+  const Decimal whole{false, 0, 0, 200};          // 200
+  const Decimal negativeSmall{true, 2, 0, 1234};  // -12.34
+  const Decimal negativeWhole{true, 0, 0, 200};   // -200
+  // The scale weighs in too: by digits alone 1234 would follow 200, and -1234 come before -200.
+  EXPECT_EQ(sortedByKey(decimals, {whole, large, negativeSmall, small, negativeWhole, negative}),
+            (std::vector<Value>{negativeWhole, negativeSmall, negative, small, whole, large}));
 }
 
 TEST(SortKey, DatesOrderByTimeAlsoBefore1900) {
@@ -55,6 +85,13 @@
   // ordering by day and then by the time within it.
   EXPECT_EQ(sortedByKey(dates, shuffled),
             (std::vector<Value>{OleDate{-2.75}, OleDate{-1.0}, OleDate{-1.5}, OleDate{0.25}, OleDate{45000}}));
+  const Column extended = columnOf(ColumnType::DateTimeExt);
+  const ExtendedDate midnight{738000, 0};
+  const ExtendedDate noon{738000, 432'000'000'000};
+  const ExtendedDate nextMidnight{738001, 0};
+  // The day counts before the ticks, so noon precedes the next midnight although that has no ticks.
+  EXPECT_EQ(sortedByKey(extended, {nextMidnight, noon, Value(), midnight}),
+            (std::vector<Value>{Value(), midnight, noon, nextMidnight}));
 }
 
 TEST(SortKey, YesComesBeforeNoAsAnIndexOrdersThem) {
@@ -79,13 +116,45 @@
   EXPECT_EQ(sortKey(text, std::string("ŁÓDŹ")), sortKey(text, std::string("lodz")));
   // A text that is a prefix of another ranks first, even when the longer one goes on with a space.
   EXPECT_LT(sortKey(text, std::string("ab")), sortKey(text, std::string("ab c")));
+  // ß counts as ss and æ as ae.
+  EXPECT_EQ(sortKey(text, std::string("Straße")), sortKey(text, std::string("STRASSE")));
+  EXPECT_EQ(sortKey(text, std::string("Æther")), sortKey(text, std::string("aether")));
+}
+
+TEST(SortKey, ALimitedKeyAgreesWithTheWholeKeyUpToTheLimit) {
+  const Column text = columnOf(ColumnType::Text);
+  const std::vector<Value> values = {Value(), std::string(""), std::string("Émile"), std::string("Straße 12")};
+  for (const Value& value : values) {
+    const std::string whole = sortKey(text, value);
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      const std::string limited = limitedKey(text, value, limit);
+      EXPECT_EQ(limited.substr(0, limit), whole.substr(0, limit));
+      // It exceeds the limit exactly when the whole key does, which tells that more follows.
+      EXPECT_EQ(limited.size() > limit, whole.size() > limit);
+    }
+  }
+}
+
+TEST(SortKey, ALimitedKeyOfALongTextStopsEarly) {
+  const Column memo = columnOf(ColumnType::Memo);
+  const Value first = std::string(10000, 'a');
+  const Value second = "b" + std::string(10000, 'a');
+  const std::string limited = limitedKey(memo, first, 16);
+  EXPECT_GT(limited.size(), 16u);
+  EXPECT_LT(limited.size(), sortKey(memo, first).size());
+  // What is left is enough to order texts that differ within the limit.
+  EXPECT_LT(limited, limitedKey(memo, second, 16));
 }
 
 TEST(FoldCase, LowersLettersOfManyScriptsAndLeavesOtherBytesAlone) {
   EXPECT_EQ(foldCase("ÀÉÎÕÜ Ÿ ĄČĘŁŃŚŹŻ"), "àéîõü ÿ ąčęłńśźż");
   EXPECT_EQ(foldCase("ΑΒΓ ΆΈΉ Σ"), "αβγ άέή σ");
   EXPECT_EQ(foldCase("МОСКВА ЁЖИК"), "москва ёжик");
+  EXPECT_EQ(foldCase("ԱԲԳ"), "աբգ");
   EXPECT_EQ(foldCase("ＡＢＣ"), "ａｂｃ");
+  // Unlike in a sort key, Æ and Ø stay letters of their own.
+  EXPECT_EQ(foldCase("ÆØ"), "æø");
   // ß is left as it is, not widened to two letters.
   EXPECT_EQ(foldCase("ß stays"), "ß stays");
   // A byte that starts no UTF-8 character passes through.
